In the date control tests, a calendar action that ends without closing the modal dialog leaves the call that opened it waiting. One failed check inside an action can therefore stall the whole test run instead of simply failing. An action should be able to end with the dialog still open and have that count as Cancel. A result the dialog already has must stay as it is.

With that in place, please cover cancelling more closely: the Page Up move before Escape, a blank edit that stays blank, and SelectDate leaving the caller's date alone.

onNextDialog queues a lambda that finds the open TSelectDateDlg and hands it to action. After action(dlg) the lambda simply ends. Whether the dialog closes therefore depends entirely on action reaching a key press or a call that closes it.

That is fragile because of how QtTest checks work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the action lambda. The comment above QVERIFY(dlg) already says that such a failure returns only from the lambda. If a check placed before the closing key fails, the key is never sent, the modal loop keeps running, and the call that opened the dialog does not return. Probably only QtTest's own watchdog ends it, long after the useful message was recorded.

The action with 31.02.2005 shows this concretely. It compares selectedDate() with 28.02.2005, sends Page Up and then sends Escape. Suppose the calendar opened on 1 March instead. Today the comparison fails, Escape is skipped, and the mouse click on ButtonCalendar() stays inside the dialog. With the new behaviour the comparison fails in the same way, but the dialog is then rejected, the click returns, and the test goes on to its remaining checks and finishes as failed.

I put the remedy in onNextDialog rather than in each action. A guard object in every lambda would also work, but each new test would have to remember it. The helper already owns the moment after action returns, so one line there covers every caller. It also gives the tests something useful: an action can leave the dialog open deliberately, and that means Cancel.

The one condition that matters is dlg->isVisible(). QDialog hides itself as part of accept() and reject(), so a dialog that action has already closed is no longer visible when action returns. Without the condition, reject() after a successful accept() would overwrite the accepted result, and a chosen day would come back as a cancellation. The dialog object itself should still be alive at that point, because the call that opened it cannot return before the lambda does. If no dialog is found, QVERIFY(dlg) still returns first, so nothing is dereferenced.

With this in place I can sharpen the cancel case. The present lines press Page Up and then Escape, and the test ends with 28.02.2005 in the edit. If Page Up did nothing, the result would be the same, so the claim that a move is discarded is not really tested. I add a check between the two keys that the selection is 28.01.2005 and the title is "Январь, 2005". One month back from 28 February is 28 January, so no shortening of the day is involved. This is also the kind of check that would have been risky before, because its failure would have skipped Escape.

The next gap is an edit with no date. After SetDate(0) the text is the blank mask. The calendar has no date to show, and TSelectDateDlg::SetDate treats 0 as today, so it opens on the current day. The new action confirms that, steps a month on and ends without closing the dialog. The edit must still read "  .  . " afterwards, and GetDate() must be 0. A mistake that wrote the calendar's selection back on Cancel would put a date near today into an empty field, which a user could easily miss. I do not assert the number of OnSetDate reports for this case, because the point here is the value and the count after a cancel is already checked just above.

SelectDate has its own contract: it returns true and stores the day on OK, and otherwise it leaves date as it was. I add a data-driven test for the second half. For the row with 15.03.2005 the dialog must open on that day, PrevYear() must take the selection to 15.03.2004, and after the cancel the function must return false with the variable still holding 15.03.2005. For the row with 0 the dialog opens on today and steps back a year, and the variable must still be 0 rather than today's day number.

That test also records whether the action ran at all. A SelectDate that returned false without opening anything would otherwise satisfy both the return value and the unchanged date. The flag is set on the first line of the action, so a failed comparison further down does not also look like a missing dialog.

The comments have to follow the behaviour. The description at the top explains when the queued action runs, so it should also say what happens to a dialog left open, and the comment on onNextDialog should state the same rule. The existing actions that close the dialog themselves should behave as before, since the visibility condition leaves them alone.

@@ -3,8 +3,9 @@
  * buttons, the modal TSelectDateDlg calendar, and the two-edit TqdDatePeriod. The Russian locale
  * and an error handler that collects messages are set once, and the messages are cleared before
  * each test. onNextDialog must be called before the action that opens a modal dialog, because its
- * queued action only runs inside that dialog's event loop. Form gives the edit a neighbour, so
- * that leaving it triggers validation.
+ * queued action only runs inside that dialog's event loop. A dialog that the action leaves open is
+ * cancelled, so a failed check inside an action cannot stall the run. Form gives the edit a
+ * neighbour, so that leaving it triggers validation.
  */
 #include "PickDate.h"
 #include "UcmpQDDateEdit.h"
@@ -23,7 +24,8 @@
 // Converts a calendar day into the double date value that the controls use.
 double day(int y, int m, int d) { return DateValue::fromDate(QDate(y, m, d)); }
 
-// Runs action on the modal dialog that the next call opens.
+// Runs action on the modal dialog that the next call opens. If action leaves the dialog open, on
+// purpose or because one of its checks failed, the dialog is cancelled and the call returns.
 void onNextDialog(std::function<void(TSelectDateDlg *)> action) {
     // A zero timer fires only once an event loop runs, here the loop of the modal dialog opened by
     // the next call. If no widget is reported as active modal, any visible calendar dialog is
@@ -38,6 +40,8 @@
         // test.
         QVERIFY(dlg);
         action(dlg);
+        // A dialog that action has closed is hidden by now and must keep its result.
+        if (dlg->isVisible()) dlg->reject();
     });
 }
 
@@ -191,11 +195,25 @@
         onNextDialog([](TSelectDateDlg *dlg) {
             QCOMPARE(dlg->Calendar()->selectedDate(), QDate(2005, 2, 28));
             QTest::keyClick(dlg->Calendar(), Qt::Key_PageUp);
+            // The move really happens, so that Escape has something to discard.
+            QCOMPARE(dlg->Calendar()->selectedDate(), QDate(2005, 1, 28));
+            QCOMPARE(dlg->Title(), QStringLiteral("Январь, 2005"));
             QTest::keyClick(dlg->Calendar(), Qt::Key_Escape);
         });
         QTest::mouseClick(f.edit->ButtonCalendar(), Qt::LeftButton);
         QCOMPARE(f.edit->Text(), QStringLiteral("28.02.2005"));
         QCOMPARE(reports, 2);
+        // A blank edit opens the calendar on today, but a cancel must not put any date into it.
+        f.edit->SetDate(0);
+        QCOMPARE(f.edit->Text(), QStringLiteral("  .  .    "));
+        onNextDialog([](TSelectDateDlg *dlg) {
+            QCOMPARE(dlg->Calendar()->selectedDate(), QDate::currentDate());
+            dlg->NextMonth();
+            // Left open: onNextDialog cancels it.
+        });
+        QTest::mouseClick(f.edit->ButtonCalendar(), Qt::LeftButton);
+        QCOMPARE(f.edit->Text(), QStringLiteral("  .  .    "));
+        QCOMPARE(f.edit->GetDate(), 0.0);
     }
 
     // With no date the calendar opens on today. Shift+Tab steps back a month before accepting, and
@@ -214,6 +232,31 @@
         TSelectDateDlg dlg;
         dlg.SetDate(day(1800, 1, 1));
         QCOMPARE(dlg.Calendar()->selectedDate(), QDate::currentDate());
+    }
+
+    void cancelledCalendarKeepsTheDate_data() {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QDate>("openedOn");
+        QTest::newRow("a date") << day(2005, 3, 15) << QDate(2005, 3, 15);
+        QTest::newRow("no date") << 0.0 << QDate::currentDate();
+    }
+    // SelectDate returns false on a cancel and leaves the caller's date as it was, even though
+    // another day was selected in the calendar by then.
+    void cancelledCalendarKeepsTheDate() {
+        QFETCH(double, date);
+        QFETCH(QDate, openedOn);
+        double chosen = date;
+        // Tells a cancelled dialog from one that never opened.
+        bool opened = false;
+        onNextDialog([&opened, openedOn](TSelectDateDlg *dlg) {
+            opened = true;
+            QCOMPARE(dlg->Calendar()->selectedDate(), openedOn);
+            dlg->PrevYear();
+            QCOMPARE(dlg->Calendar()->selectedDate(), openedOn.addYears(-1));
+        });
+        QVERIFY(!SelectDate(chosen));
+        QVERIFY(opened);
+        QCOMPARE(chosen, date);
     }
 
     // Each side of the period is a date edit. The calendar and today buttons use image indexes 1
